The product price tests check one ripple only: a write at the top of the tree, with every check made after it has ended. Please also pin down a write in the middle of the tree, what a listener can read while the ripple is still running, and a product moved to another base after the start. Loops are tested only with two upgrades, so please add a loop of products with another product depending on it from outside. These are the cases where a wrong order or a stale subscription would give wrong prices. Existing checks must stay.

The product part of these tests consists of one case. It builds base, first, second and grandchild through a local lambda called product, starts the scene, clears the journal and writes 10 to the base price. The journal must then read base, first, grandchild, second. That is a good check of depth-first order, but the write always enters at the top, so the ripple always covers the whole tree.

A ripple that covers everything cannot show that it is confined to dependents. If a write to first also made second recompute, the present case would not notice, because it never writes to first. The property that matters in play is the narrow one: changing one product must disturb what is based on it and nothing else. That needs a write that enters below the root.

The second gap is timing. The price checks run after SetBasePrice has returned, when all four prices have settled. A listener runs earlier, in the middle of the ripple, and what it may rely on there is a different question. The journal implies an answer, since first finishes its branch before second hears anything, but it records ids and says nothing about the prices at that moment.

The third gap is a change of wiring. In the present case SetBaseProduct is called only before the scene starts. The base class documents that a dependency replaces what its link held, so a product moved later should follow the new base and drop the old one. A leftover subscription would be easy to miss, because the final price would still be right and only a surplus recomputation would betray it.

The loop case has a similar limit. It uses two upgrades, a and b, so every upgrade in the scene belongs to the cycle. It shows that the ripple stops, but not that stopping leaves the other dependents alone. A product based on a member of the loop, while not being part of it, is what distinguishes ending one path from abandoning the whole ripple.

All the new cases need the journaling products that the lambda creates, and the lambda is local to one test. Copying it into each case would repeat the same setup several times. I prefer a fixture, ProductPropagation, that owns the scene, the journal and a helper AddProduct with the same settings as today: base price 1, the base product's current price as the start, and an increase of 1. The currency tests above already work with a fixture, so this fits the style.

The tree itself goes into a derived fixture, PropagationOrder, as four reference members that are initialised in the order in which the test creates them now. That order has to stay, because first must subscribe to base before second does for the expected journal to hold. SetUp starts the scene and clears the journal, so each test sees the announcements of its own writes only.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing upgrade loop has to use the fixture as well once a product loop joins PropagationCycle. An alias of ProductPropagation is enough for that, since the loop tests add their own entities before the start. The existing test names stay as they are, which keeps any filter that selects them working.

The upgrade loop relies on the log capture being created before the scene, because it counts what the start logs. In the fixture I therefore declare log ahead of scene, and members are constructed in declaration order. The journal also comes before the scene, so it outlives the products whose listeners write into it.

For the write in the middle, the started prices are 1 for base, 2 for first and second, and 3 for grandchild. Setting first's increase to 2 gives 1 + 2 = 3 for first and 3 + 1 = 4 for grandchild, while second stays at 2. The journal must be first, grandchild. The only write the present test makes, 10 to base, yields 11, 11 and 12 with all four ids, so this separation is not exercised today.

For the view from inside the ripple, I attach a listener to first after the start, so it runs after grandchild's own subscription. When base goes to 10, that listener should read 11 for first, 12 for grandchild and still 2 for second. Once the write has returned, second is 11. A call counter is needed as well, because expectations inside a listener that never runs would pass silently.

For the move, grandchild gets second as its base, and I clear the journal afterwards, so the test does not depend on whether the move itself announces anything. Writing 10 to base must then give base, first, second, grandchild, with grandchild at 12. A following write to first's increase must journal first alone, and grandchild must remain at 12. This last step, like the one before it, catches a subscription left on the old base.

For the product loop, b is based on a, c on b and a on c, with tail based on b and created after c. A write to a should journal a, b, c, tail: the ripple returns to a, stops there, and b still goes on to its next listener. I do not pin absolute prices, because each trip round the loop raises them. I only require that tail is 1 above b, and that a is reported once in the log, as the upgrade loop also requires.

I considered a separate unchanged-write case for products, but leave it out because the same comparison is already covered for the currency. The comment at the top says that the last test builds a loop of two upgrades, which is no longer accurate once a product loop follows, so it has to describe both loops. All expected prices are small whole numbers, and I keep the tolerant float comparison that the present checks use.

@@ -1,8 +1,9 @@
 /*
  * Follows a single write through everything that depends on it and checks order, count and end of
  * the ripple. Currency tests watch the data asset, the controller's event and the save mark;
- * product tests watch a small tree of prices; the last one builds a loop of two upgrades. Each
- * ripple runs synchronously inside the write, so results are checked right after it with no frame
+ * product tests watch a small tree of prices; the cycle tests build a loop of two upgrades and a loop
+ * of three products with a fourth one beside it. Each ripple runs synchronously inside the write, so
+ * results are checked during it by listeners, or right after it with no frame
  * stepped. Listeners that record the order write into a shared journal or counter.
  */
 #include <gtest/gtest.h>
@@ -89,11 +90,11 @@
     EXPECT_FALSE(scene.moneyData->IsDirty());
 }
 
-// base -> {first, second}, first -> grandchild: a change ripples depth first in listener order.
-TEST(PropagationOrder, RipplesDepthFirstInListenerOrderBeforeTheWriteReturns) {
-    EconomyScene scene;
-    Journal journal;
-    auto product = [&](const std::string& name, ProductController* base) -> ProductController& {
+// Products that write their id into a shared journal whenever they announce a change.
+class ProductPropagation : public ::testing::Test {
+protected:
+    // Costs 1 or, with a base product, 1 more than the current price of that one.
+    ProductController& AddProduct(const std::string& name, ProductController* base) {
         auto& p = scene.Add<ProductController>(name);
         p.SetId(name);
         p.SetBasePrice(1.0f);
@@ -102,16 +103,32 @@
         p.SetBaseProductIncrease(1.0f);
         // Captures the component itself, which lives in the scene, so the reference stays good
         // after this helper returns.
-        p.onInvalidate.AddListener([&journal, &p] { journal.push_back(p.Id()); });
+        p.onInvalidate.AddListener([this, &p] { journal.push_back(p.Id()); });
         return p;
-    };
-    ProductController& base = product("base", nullptr);
-    ProductController& first = product("first", &base);
-    ProductController& second = product("second", &base);
-    ProductController& grandchild = product("grandchild", &first);
-    scene.Start();
-    journal.clear();
-
+    }
+
+    // Created before the scene so that it also catches what Start logs.
+    engine::LogCapture log;
+    Journal journal;
+    EconomyScene scene;
+};
+
+// base -> {first, second}, first -> grandchild, started at the prices 1, 2, 2 and 3.
+class PropagationOrder : public ProductPropagation {
+protected:
+    // The journal is cleared after Start, so it holds only what a test's own writes announce.
+    void SetUp() override {
+        scene.Start();
+        journal.clear();
+    }
+
+    ProductController& base = AddProduct("base", nullptr);
+    ProductController& first = AddProduct("first", &base);
+    ProductController& second = AddProduct("second", &base);
+    ProductController& grandchild = AddProduct("grandchild", &first);
+};
+
+TEST_F(PropagationOrder, RipplesDepthFirstInListenerOrderBeforeTheWriteReturns) {
     // The first product finishes its whole branch before the second hears anything. Each level
     // adds 1 to the price above it: 10, then 11 for both children, then 12 for the grandchild.
     base.SetBasePrice(10.0f);
@@ -119,6 +136,47 @@
     EXPECT_EQ(journal, (Journal{"base", "first", "grandchild", "second"}));
     EXPECT_FLOAT_EQ(first.CurrentPrice(), 11.0f);
     EXPECT_FLOAT_EQ(second.CurrentPrice(), 11.0f);
+    EXPECT_FLOAT_EQ(grandchild.CurrentPrice(), 12.0f);
+}
+
+// Neither the base above nor the sibling depends on the product written to, so both stay silent.
+TEST_F(PropagationOrder, AWriteInTheMiddleReachesOnlyItsOwnBranch) {
+    first.SetBaseProductIncrease(2.0f);
+
+    EXPECT_EQ(journal, (Journal{"first", "grandchild"}));
+    EXPECT_FLOAT_EQ(first.CurrentPrice(), 3.0f);
+    EXPECT_FLOAT_EQ(grandchild.CurrentPrice(), 4.0f);
+    EXPECT_FLOAT_EQ(second.CurrentPrice(), 2.0f);
+}
+
+// The listener is attached after Start, behind the grandchild's own subscription to the first product.
+TEST_F(PropagationOrder, AListenerSeesItsBranchRecomputedAndTheSiblingStillOld) {
+    int calls = 0;
+    first.onInvalidate.AddListener([&] {
+        ++calls;
+        EXPECT_FLOAT_EQ(first.CurrentPrice(), 11.0f);
+        EXPECT_FLOAT_EQ(grandchild.CurrentPrice(), 12.0f);
+        EXPECT_FLOAT_EQ(second.CurrentPrice(), 2.0f);
+    });
+
+    base.SetBasePrice(10.0f);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(second.CurrentPrice(), 11.0f);
+}
+
+TEST_F(PropagationOrder, AProductMovedToAnotherBaseNoLongerFollowsTheOldOne) {
+    grandchild.SetBaseProduct(&second);
+    journal.clear();
+
+    base.SetBasePrice(10.0f);
+    EXPECT_EQ(journal, (Journal{"base", "first", "second", "grandchild"}));
+    EXPECT_FLOAT_EQ(grandchild.CurrentPrice(), 12.0f);
+
+    // A subscription left on the old base would show here as a second entry.
+    journal.clear();
+    first.SetBaseProductIncrease(5.0f);
+    EXPECT_EQ(journal, (Journal{"first"}));
     EXPECT_FLOAT_EQ(grandchild.CurrentPrice(), 12.0f);
 }
 
@@ -134,11 +192,10 @@
     return count;
 }
 
+using PropagationCycle = ProductPropagation;
+
 // Two upgrades based on each other would recurse until the stack overflows.
-TEST(PropagationCycle, IsDetectedLoggedOnceAndStopsTheRipple) {
-    // Created before the scene so that it also catches what Start logs.
-    engine::LogCapture log;
-    EconomyScene scene;
+TEST_F(PropagationCycle, IsDetectedLoggedOnceAndStopsTheRipple) {
     auto& a = scene.Add<UpgradeController>("a");
     a.SetId("a");
     auto& b = scene.Add<UpgradeController>("b");
@@ -162,5 +219,24 @@
     EXPECT_EQ(a.CurrentLevel(), 4);
 }
 
+// a -> b -> c -> a, and b -> tail: the ripple ends where it comes back to a, but b still goes on to
+// its next listener, which is outside the loop.
+TEST_F(PropagationCycle, StopsInTheLoopButStillReachesAProductBesideIt) {
+    ProductController& a = AddProduct("a", nullptr);
+    ProductController& b = AddProduct("b", &a);
+    ProductController& c = AddProduct("c", &b);
+    ProductController& tail = AddProduct("tail", &b);
+    a.SetBaseProduct(&c);
+    scene.Start();
+    journal.clear();
+
+    a.SetBasePrice(5.0f);
+
+    EXPECT_EQ(journal, (Journal{"a", "b", "c", "tail"}));
+    // Each trip round the loop raises its prices, so only the distance to b is fixed.
+    EXPECT_FLOAT_EQ(tail.CurrentPrice(), b.CurrentPrice() + 1.0f);
+    EXPECT_EQ(CycleReports(log, "a"), 1u) << "the cycle is reported once";
+}
+
 }  // namespace
 }  // namespace IdleFramework
